Simplify how the loader's command line is checked. Today `main` prints the usage text and returns 2 in three separate places: for an argument left without its pair, for an unknown flag or a bad count, and for a missing `--from` or `--admin`. The values of `--copies` and `--pool` are also parsed twice each, with the upper bound written out both times, so a bound changed in one spot can disagree with the other. We want one usage exit and each bound stated once. Accepted arguments, the usage text and the exit status must stay as they are.

`main` mixes two jobs at the moment: deciding whether the command line is acceptable, and acting on it. The first job ends in the same pair of statements three times, `std::fputs(usage, stderr)` followed by `return 2`. They appear once for an odd number of arguments after the program name, once in the final `else` of the flag chain, and once when `sqlite_file` or `admin_address` is still empty after the loop. Nothing distinguishes the three cases to the person running the tool, so the code should not have to spell out the response three times.

The second awkward spot is the pair of count flags. `count_from` returns a `std::optional<int>`, and the chain calls it once in the condition to see whether the value is good, then again in the body to dereference the result. The bound goes along both times: 1000 twice for `--copies` and 32 twice for `--pool`. If someone raised the bound in the condition only, a value between the old and new bounds would pass the check, and the second call would then return an empty optional that gets dereferenced, which is undefined behaviour.

The cause is the shape of the helper. An `else if` chain has no convenient place to keep the optional between the test and the assignment, so the call is repeated. I turn it into `read_count`, which takes the destination as an `int&`, returns whether the text was acceptable, and writes the destination only on success. `load.copies` and `load.pool` are plain `int` members, so they can be passed directly. With that, `std::optional` has no remaining use here and its include can go.

For the three usage exits, I put the argument checks in a function of their own, `read_arguments`, which fills `load` and `password_file` and returns false whenever the arguments do not fit the usage. For a usage error, `main` then has one condition, one `fputs` and one `return 2`. A smaller alternative is a helper that prints the usage and returns 2, called as `return usage_error();` from the three places. That shortens each exit but leaves all three in `main`, still interleaved with the parsing. An `if` with an initialiser would also remove the double parse, but it would keep the optional for no benefit once the destination can be passed in.

Take `--copies 8` as an example. Under the present lines, `count_from("8", 1000)` runs in the condition and yields 8, then runs again, and the second result is stored in `load.copies`. Under the new lines, `read_count("8", 1000, load.copies)` runs once, stores 8 and returns true, and the loop moves on to the next pair.

Now take `--pool 33`. At present `count_from("33", 32)` is empty, so the condition is false and control falls through to the final `else`, which prints the usage and returns 2. In the new form the `--pool` branch is entered, `read_count` returns false because 33 is greater than 32, `read_arguments` returns false, and `main` prints the same usage and returns 2. The branch taken differs, but the output and the status do not.

The acceptance test inside the helper stays exactly as it is: empty text, trailing characters after the number, values below 1 and values above `most` are refused. So `0`, `12x` and an empty string are still refused for both flags. The parity test also keeps its expression, `(argc - 1) % 2 != 0`, and still comes before the loop, so an unpaired argument is refused before any flag is looked at. Running with no arguments at all passes the parity test, skips the loop and is refused because both required strings are empty, as it is now.

One detail is worth checking: `read_arguments` can return false after it has already filled part of `load`, for instance when a good `--from` is followed by an unknown flag. That is harmless, because `main` returns straight away without using `load`. The same partial filling happens in the present loop before its `return 2`. The comment on the new function should state what false means, and the comment on `read_count` should say that the destination is left alone on failure.

Tests should run the tool and pin down the usage text on stderr and status 2 for an unpaired argument, an unknown flag, `--copies 0`, `--copies 1001`, `--pool 33`, and a command line that lacks either `--from` or `--admin`. The accepted edges, 1 and 1000 for `--copies` and 1 and 32 for `--pool`, deserve a case each, since they show that the bounds have kept their values. Those cases have to get past the argument checks, so they probably need a database, or at least an address whose failure can be told apart from a usage error.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -17,24 +16,22 @@
 constexpr const char* usage = "usage: lanmei-load-postgresql --from FILE.sqlite --admin ADDRESS "
                               "[--role NAME] [--password-file FILE] [--copies C] [--pool N]\n";
 
-// A whole number from 1 to `most`; nothing otherwise.
-std::optional<int> count_from(const std::string& text, int most) {
+// Reads a whole number from 1 to `most` into `count`; otherwise false, and `count` stays as it was.
+bool read_count(const std::string& text, int most, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 1 || value > most)
-        return std::nullopt;
-    return static_cast<int>(value);
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    service::PostgresLoad load;
-    std::string password_file;
-    if ((argc - 1) % 2 != 0) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+// Fills `load` and `password_file` from the command line; false when it does not fit the usage:
+// an argument without its pair, an unknown flag, a bad count, or no --from or --admin.
+bool read_arguments(int argc, char** argv, service::PostgresLoad& load,
+                    std::string& password_file) {
+    if ((argc - 1) % 2 != 0)
+        return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--from")
@@ -45,16 +42,25 @@
             load.gateway_role = value;
         else if (flag == "--password-file")
             password_file = value;
-        else if (flag == "--copies" && count_from(value, 1000))
-            load.copies = *count_from(value, 1000);
-        else if (flag == "--pool" && count_from(value, 32))
-            load.pool = *count_from(value, 32);
-        else {
-            std::fputs(usage, stderr);
-            return 2;
+        else if (flag == "--copies") {
+            if (!read_count(value, 1000, load.copies))
+                return false;
+        } else if (flag == "--pool") {
+            if (!read_count(value, 32, load.pool))
+                return false;
+        } else {
+            return false;
         }
     }
-    if (load.sqlite_file.empty() || load.admin_address.empty()) {
+    return !load.sqlite_file.empty() && !load.admin_address.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    service::PostgresLoad load;
+    std::string password_file;
+    if (!read_arguments(argc, argv, load, password_file)) {
         std::fputs(usage, stderr);
         return 2;
     }
